The packet description passes over some contents that a person checking a transmission needs to see. The words that must be zero after the upper scale value and after the minimum alarm go unmentioned even when they are not zero. Alarm thresholds lose their tenth of a percent, so a very low threshold reads "0%" although the alarm is set. A known unit that the gauge type does not take, such as pressure on a voltmeter, looks perfectly normal. Please make the description report these cases. A packet without them must read exactly as it does today.

The purpose of describePacket is to let someone judge from the text what went down the cable. The comment at the top of the file sets the standard: values without a name are printed as unknown rather than dropped. Three kinds of content fall short of that standard today. One is dropped entirely, one is rounded away, and one is printed without any hint that it does not fit the gauge.

The dropped content is the pair of fixed words. The wire format puts a zero word after ScaleHigh and another after MinimumAlarm. The present code goes from the scale line straight to the minimum alarm line, and from there to the maximum alarm line, without looking at either word. If bytes 8 and 9 hold 00 05, the output contains nothing about them. The checksum does not help, because a sender that writes the wrong word and then sums its own bytes produces a checksum that agrees.

The rounded content is the alarm threshold. The field is in tenths of a percent, but alarm returns tenths / 10 followed by a percent sign. A value of 125 therefore reads "12%". A value of 5 is worse: it is not zero, so it is not "off", yet it reads "0%", which a reader would easily take to mean off. The options the tool offers are multiples of 200, so packets built from them do not show the problem. This function describes raw bytes, however, and should not rely on them being well chosen.

The third case is the unit. The helper unit looks up the name of the code and knows nothing about the gauge. A packet with gauge code 8, the voltmeter, and unit code 5, which is Unit::Psi, gets an ordinary unit line. The catalogue already holds what is needed to notice this, because GaugeTypeInfo lists the units of each type.

For the fixed words, the file already has the right pattern in its treatment of the frame start. That line appears only when the bytes differ from the expected ones, and it then shows both the sent and the expected bytes. I can move this into one helper that takes a name, the sent bytes and the expected byte value, and use it for the frame start and for both zero words. The frame start text stays as it is: the same label, the same hexBytes output and the same "(should be ...)" ending. Always printing the zero words would be simpler, but it would add two lines to sound packets and break the exact comparison that the packet test makes against its example packet.

The two new lines belong where the words sit in the packet, directly after the scale line and directly after the minimum alarm line. Collecting them at the end would separate them from their neighbours and break the rule that fields are decoded in packet order. With 00 05 in bytes 8 and 9, the new line reads "word after scale: 00 05 (should be 00 00)". Since such a line shifts the ones after it, code that picks lines by index would notice, but only for a packet with this fault. The simulate command in gaugectl loops over whatever lines it gets, so it needs no change.

For the alarm I keep "off" for zero and append the tenth only when there is one. Then 800 still gives "80%", 125 gives "12.5%" and 5 gives "0.5%". Always printing one decimal would be more uniform, but it would change every ordinary threshold to something like "80.0%" for no benefit. wordAt returns an int, and its declaration does not say whether the high bit counts as a sign. I therefore split the magnitude and put the sign in front, because a plain remainder would give a negative digit after the point. Whole negative values read as they do now.

For the unit, the helper also receives the catalogue entry of the gauge type and compares the code with the units listed there. When the code has a name but is not among them, the name is still printed, followed by "(wrong for this gauge, should be ...)" and the units the type takes, joined by "or". Naming the accepted units follows the example of the frame start line, which also says what it expected, and it saves the reader from looking them up.

Two cases must not trigger that remark. If the gauge code is unknown, gaugeTypeInfo returns no entry and there is nothing to compare with, so the unit name stands alone as before. If the unit code itself has no name, the line still reads "unknown". The remark relies on the catalogue listing at least one unit for each type; that is probably so, since every type has to send some unit code, but it is worth checking.

I considered comparing the two scale ends as well and flagging a lower value above the upper one. I leave that out, because a temperature scale may start below zero, and without certainty about how wordAt treats the sign the remark could accuse a sound packet. The three cases here rest on rules that the wire format and the catalogue state outright.

Tests should pin each case from a sound packet with one field altered: a non-zero word at offset 8 and at offset 12, a threshold of 5 and one of 125, and unit code 5 on gauge code 8. It is also worth pinning that a threshold of 800 still gives "80%", that an unknown gauge code leaves a named unit without a remark, and that a wrong frame start keeps its present text. The existing comparison with the example packet guards the sound case.

@@ -2,7 +2,8 @@
  * Turns a raw parameter packet into readable lines: any other length is rejected outright, then
  * each field is decoded in packet order, codes are named through the catalogue and wire tables,
  * and the checksum is recomputed to show whether the sent one agrees. Values without a name are
- * printed as unknown rather than dropped.
+ * printed as unknown rather than dropped. Bytes that are the same in every sound packet get a line
+ * only when they differ, and a unit that the gauge type does not take is marked as wrong.
  */
 #include "gauge/PacketDescription.h"
 
@@ -10,6 +11,9 @@
 #include "gauge/Options.h"
 #include "wire/CoefficientEncoding.h"
 #include "wire/WireFormat.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gauge {
 
@@ -29,18 +33,42 @@
         + std::string(SupplyNames[meaning.dedicatedSupply ? DedicatedSupply : TwelveVolts]);
 }
 
-std::string unit(std::uint8_t code)
+// The names of the units a gauge type takes, in catalogue order, joined by "or".
+std::string unitChoices(const GaugeTypeInfo &info)
 {
-    const std::string_view name = unitName(code);
-    return name.empty() ? "unknown" : std::string(name);
+    std::string choices;
+    for (const Unit choice : info.units) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += unitName(choice);
+    }
+    return choices;
 }
 
-// Tenths of a percent, cut to whole percent: 800 gives "80%", 0 gives "off".
+// A named unit is held against those of the gauge type; without a catalogue entry (info is null)
+// there is nothing to compare with and the name stands alone.
+std::string unit(std::uint8_t code, const GaugeTypeInfo *info)
+{
+    const std::string name(unitName(code));
+    if (name.empty())
+        return "unknown";
+    const auto isSent = [code](Unit choice) { return static_cast<std::uint8_t>(choice) == code; };
+    if (!info || std::any_of(info->units.begin(), info->units.end(), isSent))
+        return name;
+    return name + " (wrong for this gauge, should be " + unitChoices(*info) + ")";
+}
+
+// Tenths of a percent, the tenth shown only where there is one: 800 gives "80%", 125 gives
+// "12.5%", 0 gives "off".
 std::string alarm(int tenths)
 {
     if (tenths == 0)
         return "off";
-    return std::to_string(tenths / 10) + "%";
+    const int magnitude = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += "." + std::to_string(magnitude % 10);
+    return text + "%";
 }
 
 // Only 0 and 1 have names; a 7 reads "unknown (7)".
@@ -48,6 +76,16 @@
 {
     return value == Off || value == On ? std::string(OnOffNames[static_cast<std::size_t>(value)])
                                        : "unknown (" + std::to_string(value) + ")";
+}
+
+// For bytes that all have one fixed value: adds a line only when any of them differs from it.
+void addIfNotFixed(std::vector<std::string> &lines, const std::string &name,
+                   std::span<const std::uint8_t> sent, std::uint8_t fixedByte)
+{
+    const std::vector<std::uint8_t> expected(sent.size(), fixedByte);
+    if (std::equal(sent.begin(), sent.end(), expected.begin()))
+        return;
+    lines.push_back(name + ": " + hexBytes(sent) + " (should be " + hexBytes(expected) + ")");
 }
 
 std::string contact(int value)
@@ -64,18 +102,18 @@
                 + std::to_string(PacketSize)};
 
     std::vector<std::string> lines;
-    const auto frameStart = packet.subspan(PacketField::FrameStart, 2);
-    // The frame-start line appears only when either byte differs from FrameStartByte.
-    if (frameStart[0] != FrameStartByte || frameStart[1] != FrameStartByte) {
-        const std::uint8_t expected[] = {FrameStartByte, FrameStartByte};
-        lines.push_back("frame start: " + hexBytes(frameStart) + " (should be " + hexBytes(expected)
-                        + ")");
-    }
+    addIfNotFixed(lines, "frame start", packet.subspan(PacketField::FrameStart, 2), FrameStartByte);
     lines.push_back("gauge: " + gaugeName(packet[PacketField::GaugeCode]));
-    lines.push_back("unit: " + unit(packet[PacketField::UnitCode]));
+    const GaugeTypeInfo *info
+        = gaugeTypeInfo(decodeGaugeCode(packet[PacketField::GaugeCode]).gaugeType);
+    lines.push_back("unit: " + unit(packet[PacketField::UnitCode], info));
     lines.push_back("scale: " + std::to_string(wordAt(packet, PacketField::ScaleLow)) + " to "
                     + std::to_string(wordAt(packet, PacketField::ScaleHigh)));
+    // A zero word follows the upper scale value, and another the minimum alarm.
+    addIfNotFixed(lines, "word after scale", packet.subspan(PacketField::ScaleHigh + 2, 2), 0);
     lines.push_back("minimum alarm: " + alarm(wordAt(packet, PacketField::MinimumAlarm)));
+    addIfNotFixed(lines, "word after minimum alarm",
+                  packet.subspan(PacketField::MinimumAlarm + 2, 2), 0);
     lines.push_back("maximum alarm: " + alarm(wordAt(packet, PacketField::MaximumAlarm)));
     lines.push_back("alarm output: " + onOff(packet[PacketField::AlarmOutput]));
     lines.push_back("blinking alarm: " + onOff(packet[PacketField::Blinking]));
